While the terminal is being initialised, the settings page shows a bare progress bar with no text. During connecting it stays at its start and looks stuck, and during the catalog download the user cannot tell how much has arrived or how large the catalog is.

Please have the bar say in Russian what is happening: that it is connecting, that the catalog download is starting, and then the received amount with the total in a readable unit. If the received amount goes past the size the bar was given, show the received amount alone. Each initialisation should start from a fresh bar.

The constructor creates the bar with `setTextVisible(false)`, so the only signal during an initialisation is the filled part. `SetPosition` stores the position and passes the scaled value to `setValue`. The byte count is therefore already available in the display, but it never becomes anything a user can read.

The connecting phase is the weaker one. `btnUpateConfigClick` shows the bar, makes the page busy and calls `EnableDevice`, which saves the page and enables the device. Enabling asks the gateway for the point information, and that exchange is blocking. No progress is reported in that time, so the bar stays at its minimum. A slow connection then looks the same as a frozen window.

The smallest fitting solution is to use the text that `QProgressBar` can draw itself. A separate label would need its own place in the layout and its own show and hide handling, while the bar already has both. `TProgressBarDisplay` also holds a pointer to the bar, so it can set the format right where it learns the position, and neither the download interface nor its callers change.

I considered Qt's own placeholders in the format. A percentage only repeats what the filled part already shows, and the raw value and maximum would print bytes for a small download and kilobytes for a large one, without a unit. I would rather build the text from the unscaled position. The result contains no percent sign, so the bar has nothing to substitute in it.

The unit follows from the total, not from the received amount. Both numbers then share one unit, and the text does not jump from kilobytes to megabytes halfway through. One decimal is enough to show movement, and it also means the text often stays the same from one chunk to the next. The numbers go through a Russian `QLocale`, because the captions on this page are Russian and a decimal comma belongs with them.

Take a catalog of 13107200 bytes at position 3355443, with no shift. Today `setValue(3355443)` moves the bar about a quarter of the way and no text appears. With the new code the bar moves exactly as before and reads "3,2 из 12,5 МБ". The rounding can show the full amount slightly before the last byte arrives, which I accept for a display of this kind.

The total needs some care, because the bar keeps only the scaled maximum. Shifting it back gives the size rounded down to the step of the shift. With a shift of 10 and a real size of 3221225972 bytes, the bar holds 3145728, which shifts back to 3221225472. The last position would then be 500 bytes past the total if I compared bytes, and the text would lose its total just as the download finishes.

So the comparison uses the scaled position against `FBar->maximum()`. In that example both are 3145728, the total counts as known, and the text reads "3,0 из 3,0 ГБ". It is also the same limit that `setValue` applies: a value above the maximum is ignored. The text drops the total exactly when the bar itself can no longer follow.

That fallback matters if a download reports positions without giving a size first. The bar then still has its idle maximum of 100, and a position of 65536 leaves the filled part where it is. The new text says "Загружено 64,0 КБ", so something still moves. Whether the gateway client does this for a reply of unknown length still has to be checked. If it sets a maximum of 0 instead, Qt shows its busy animation and returns no text, so that case looks as it does now.

Position zero is special as well. "0,0 из 12,5 МБ" says little, and if the position is reset before the size is known, it would quote a meaningless total. For a position that is not above zero, the text names the catalog download instead. The handler shows the same wording just before `LoadProviders`, so the step from connecting to downloading is visible even while the request waits for its first bytes.

Setting the format only schedules a paint, and neither blocking call is certain to return to the event loop before it does its work. The stage helper therefore calls `repaint()` on the bar. Calling `ProcessMessages` there would also work, since the page is already busy, but it would let input and timers run at points where they do not run today. A direct repaint has no such effect. The byte texts do not need it, because the download lets events through between chunks.

The handler also has to start clean. At present it only moves the bar's value to the minimum, so the maximum of an earlier download stays in the bar and the earlier position stays in `FPosition`. This was hardly noticeable without text, but now an old size could appear as the total of a new download. I set the idle maximum and the start position through the display, which resets the shift and the stored position along with the bar. The range in the constructor uses the same constant, so the two cannot drift apart.

The layout should hardly notice any of this. The bar is fixed at 16 pixels, which may be too low for text in a larger desktop font, so the height becomes the larger of 16 and the font's height. With a font that fits in 16 pixels the geometry is unchanged. The text is centred, and even the longer forms are short enough for a narrow page.

Tests can drive the page's `Progress()` directly and read `pbProress()->text()`. They should pin the 12,5 МБ example, the size that is not a multiple of the shift step at its last position, a position above the maximum, and position zero. A run whose enabling fails after an earlier successful download should find the bar back at a maximum of 100. Checks on the bar's value for given positions should hold without change, because the argument to `setValue` is the same as before.

@@ -3,8 +3,8 @@
  * initialisation with a progress bar. The constructor lays out the controls, OnCreateFrm finds the
  * driver, and reading and saving pass through a value struct that wipes its passphrase. During
  * initialisation the download reports to the progress display, which lets window events through,
- * while the busy flag keeps the controls disabled. Exceptions from the button handlers end in an
- * error box.
+ * while the busy flag keeps the controls disabled. The bar's text names the current stage and then
+ * the amount downloaded. Exceptions from the button handlers end in an error box.
  */
 #include "driver/ui/main_settings.h"
 
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -31,6 +32,50 @@
 
 constexpr int32_t kResultOk = 0;
 constexpr int32_t kResultUnknownError = 1001;
+
+// The bar's maximum until a download gives its size.
+constexpr int kIdleMaximum = 100;
+
+constexpr int64_t kKilobyte = 1024;
+constexpr int64_t kMegabyte = 1024 * kKilobyte;
+constexpr int64_t kGigabyte = 1024 * kMegabyte;
+
+struct TSizeUnit {
+  int64_t Bytes;
+  QString Name;
+};
+
+// The largest unit that `bytes` fills at least once; kilobytes for anything smaller.
+TSizeUnit SizeUnitFor(int64_t bytes) {
+  if (bytes >= kGigabyte) return {kGigabyte, QStringLiteral("ГБ")};
+  if (bytes >= kMegabyte) return {kMegabyte, QStringLiteral("МБ")};
+  return {kKilobyte, QStringLiteral("КБ")};
+}
+
+// `bytes` counted in `unit`, with one decimal after a comma as the Russian captions need it.
+QString SizeNumber(int64_t bytes, const TSizeUnit& unit) {
+  const QLocale russian(QLocale::Russian);
+  return russian.toString(static_cast<double>(bytes) / static_cast<double>(unit.Bytes), 'f', 1);
+}
+
+// The bar's text during the catalog download. A `total` of 0 means that the size is not known. Both
+// numbers use the total's unit, so the unit does not change on the way. The text must stay free of
+// "%", which the bar's format would take for a placeholder.
+QString DownloadText(int64_t position, int64_t total) {
+  if (position <= 0) return QStringLiteral("Загрузка каталога…");
+  if (total <= 0) {
+    const TSizeUnit unit = SizeUnitFor(position);
+    return QStringLiteral("Загружено %1 %2").arg(SizeNumber(position, unit), unit.Name);
+  }
+  const TSizeUnit unit = SizeUnitFor(total);
+  return QStringLiteral("%1 из %2 %3").arg(SizeNumber(position, unit), SizeNumber(total, unit), unit.Name);
+}
+
+// Shows the text at once: the work that follows may block before the next events are handled.
+void ShowStage(QProgressBar& bar, const QString& text) {
+  bar.setFormat(text);
+  bar.repaint();
+}
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -56,9 +101,15 @@
   FBar->setMaximum(Scaled(maximum));
 }
 
+// The bar ignores a value above its maximum; the text then gives the received amount alone. The
+// scaled values are compared because the total shifted back is rounded down, and the last position
+// of a large download may lie a little above it.
 void TProgressBarDisplay::SetPosition(int64_t position) {
   FPosition = position;
-  FBar->setValue(Scaled(position));
+  const int value = Scaled(position);
+  FBar->setValue(value);
+  const int64_t total = value <= FBar->maximum() ? int64_t{FBar->maximum()} << FShift : 0;
+  FBar->setFormat(DownloadText(position, total));
 }
 
 // Steps add to the unscaled position, so small ones are not lost in the shift. At shift 10, two
@@ -129,9 +180,11 @@
   layout->addStretch(1);
   FProgress = new QProgressBar(this);
   FProgress->setObjectName(QStringLiteral("pbProress"));
-  FProgress->setTextVisible(false);
-  FProgress->setFixedHeight(16);
-  FProgress->setRange(0, 100);
+  FProgress->setTextVisible(true);
+  FProgress->setAlignment(Qt::AlignCenter);
+  // A larger desktop font needs more than the usual height for the text.
+  FProgress->setFixedHeight(std::max(16, FProgress->fontMetrics().height()));
+  FProgress->setRange(0, kIdleMaximum);
   FProgress->setValue(0);
   layout->addWidget(FProgress);
   // Hidden, it keeps its place so the buttons do not jump when it shows.
@@ -258,14 +311,18 @@
   if (FDriver == nullptr) throw DriverError("Команда не поддерживается устройством");
   int32_t result = kResultOk;
   std::string failure;
-  FProgress->setValue(FProgress->minimum());
+  // Through the display, so that the size, shift and position of an earlier download go as well.
+  FProgressDisplay.SetMax(kIdleMaximum);
+  FProgressDisplay.SetPosition(FProgressDisplay.Min());
   FProgress->show();
   SetBusy(true);
   try {
     std::string description;
+    ShowStage(*FProgress, QStringLiteral("Подключение к шлюзу…"));
     // A result other than 0 skips the download but still reaches DisableDevice below.
     result = EnableDevice(description);
     if (result == kResultOk) {
+      ShowStage(*FProgress, DownloadText(0, 0));
       result = FDriver->GatewayClient().LoadProviders(true, &FProgressDisplay) ? kResultOk : kResultUnknownError;
     }
   } catch (const std::exception& error) {
